When the captain calls off an engine start while its start flow is still moving the switches, the flow carries on and starts the engine anyway. Start switches not yet moved when the abort is requested should stay untouched, and the start abort must still follow.

Both engine start tables are unconditional. After a first wait of 1000 ms they set StartMasterKnob, wait another 1000 ms, raise LeftStartCheck_1 or RightStartCheck_1, wait 700 ms and store START_SWITCHES_MOVED. None of these steps looks at abortStartRequest. The flows share one worker, so the start abort flow cannot step in before the table ends. A start that the captain has already called off is therefore still set going, only to be stopped afterwards.

I test abortStartRequest at the two steps that move something, using onlyIf, because its condition is evaluated when the step is reached. One test at the head of the flow would miss an abort that arrives during the waits. Making the waits conditional as well would hand over to the abort sooner, but it would change the shortest duration that flowDuration reports for these tables. I leave the waits alone, so the flow still takes 2700 ms.

The last step stays unconditional. The start abort flow stops only the starts still under way, so the start state must not return to START_IDLE here. Storing START_SWITCHES_MOVED also takes the state out of START_REQUESTED, so the start flow should not become due again. The cost is that this value is stored even when a switch was skipped. That should be brief, because the abort request comes right after the two start states in the cycle order.

Take a left start with abortStartRequest raised 500 ms into the flow. At present StartMasterKnob becomes 1, LeftStartCheck_1 becomes 1 and leftEngineStart ends at 2. With the conditions, the flow raises neither request and leftEngineStart still ends at 2. If the abort comes at 1500 ms, StartMasterKnob has already been set to 1 and only LeftStartCheck_1 is held back. A test should pin down both moments for each engine, and also check that with abortStartRequest at 0 both requests are still made.

@@ -14,12 +14,14 @@
 bool signsOff() { return crew.fastenSeatbeltSigns == 0 || crew.noSmokingSigns == 0; }
 bool leftStartUnderWay() { return crew.leftEngineStart != START_IDLE; }
 bool rightStartUnderWay() { return crew.rightEngineStart != START_IDLE; }
+bool noAbortAsked() { return crew.abortStartRequest == 0; }
 
 constexpr Condition kParkingBrakeReleased{"the parking brake is released", parkingBrakeReleased};
 constexpr Condition kParkingBrakeSet{"the parking brake is set", parkingBrakeSet};
 constexpr Condition kSignsOff{"the seatbelt or no smoking signs are off", signsOff};
 constexpr Condition kLeftStartUnderWay{"leftEngineStart is not 0", leftStartUnderWay};
 constexpr Condition kRightStartUnderWay{"rightEngineStart is not 0", rightStartUnderWay};
+constexpr Condition kNoAbortAsked{"no start abort is asked for", noAbortAsked};
 
 // ---- cold-and-dark set-up ----
 
@@ -165,17 +167,22 @@
 
 // ---- engine start ----
 
+// An abort asked for while a start flow runs: the switches not yet moved stay as they are. The start
+// state is set all the same, so the start abort flow finds the start under way and stops it.
+
 // clang-format off
 constexpr Step kLeftEngineStartSteps[] = {
-    waitMs(1000), SET(StartMasterKnob, 1), waitMs(1000),  // the left engine's start master position
-    REQUEST(LeftStartCheck_1), waitMs(700),
+    waitMs(1000),
+    onlyIf(kNoAbortAsked, SET(StartMasterKnob, 1)), waitMs(1000),  // the left engine's start master position
+    onlyIf(kNoAbortAsked, REQUEST(LeftStartCheck_1)), waitMs(700),
     SET(leftEngineStart, START_SWITCHES_MOVED),
 };
 // clang-format on
 // clang-format off
 constexpr Step kRightEngineStartSteps[] = {
-    waitMs(1000), SET(StartMasterKnob, 2), waitMs(1000),  // the right engine's start master position
-    REQUEST(RightStartCheck_1), waitMs(700),
+    waitMs(1000),
+    onlyIf(kNoAbortAsked, SET(StartMasterKnob, 2)), waitMs(1000),  // the right engine's start master position
+    onlyIf(kNoAbortAsked, REQUEST(RightStartCheck_1)), waitMs(700),
     SET(rightEngineStart, START_SWITCHES_MOVED),
 };
 // clang-format on
